The text that info_jpg produces is assembled in two different ways. The first part comes from one large snprintf with ten conversions, while the rest goes through a helper that needs the buffer and the running length passed in each time. Each later piece also has to supply its own leading line break. Adding or moving a line is therefore easy to get wrong. Please rework the assembly so that the whole description is built through one mechanism that handles the room left and the break between pieces. The resulting text must stay character for character the same, including where an overlong one is cut.

info_jpg builds its text in two stages. One std::snprintf writes everything from the file name to the "Sampling factors" heading and sets n. After that, append continues from n for the component lines and the thumbnail part. Both stages limit themselves to INFO_TEXT_SIZE, but each does so with its own expression, and the caller has to pass text and n correctly on every append.

The line breaks follow two conventions as well. Inside the first format, a break ends each line except the heading. In the later pieces the break comes first, as in "\n\tComp %d:  %x" and "\nThumbnail not present". Whoever adds a line has to know which convention applies at that point. The first format also has ten conversions matched to arguments several lines further down, and one of those arguments is ftext, a 16-byte scratch array that exists only so that "Unknown" or "SOF%d" can be passed as a string.

I want a small struct, Description, that holds the buffer and the length so far. Its one method, add_lines, puts a line feed before the new piece unless the text is still empty, then formats into the remaining room. With that, the file name becomes its own call, the file type becomes two alternative calls without ftext, and the thumbnail details become three short calls. The group from image width to the sampling heading stays one multi-line format, now with eight conversions, because its lines are always written together and splitting it would gain little.

The smaller step would be to keep append and start it at n = 0 for the first part too. That removes the separate snprintf, but every call would still carry text and n, and every piece would still decide where its break goes. Building the description in a std::string and copying it at the end would also work, but it adds an allocation and a second copy step to a routine whose destination is already a fixed buffer. A struct around the existing vsnprintf call is enough, and the format attribute can stay, so the compiler still checks arguments. Its indexes become 2 and 3, because the implicit this counts as the first parameter of a member function.

Take a.jpg, a 640 by 480 gray file of type SOF0 with one component, sampling factor 0x11 and no thumbnail. Today the first format writes "File name: a.jpg" and "File type: SOF0" with the break between them, and the text ends with "Sampling factors", "\n\tComp 1:  11" and "\nThumbnail not present". With add_lines, the first call leaves the length at 16, the second stores the line feed at index 16 and ends at 32, and the later calls supply the same breaks. The result is identical, with no break after the last line.

The delicate case is a text that reaches the end of the buffer. At length INFO_TEXT_SIZE - 1 only the terminator fits. append still calls vsnprintf there with a size of 1, which writes nothing but the terminator. add_lines returns at that length instead, because storing a line feed would overwrite the terminator. At INFO_TEXT_SIZE - 2 it stores the line feed and vsnprintf writes the terminator after it, which is what append produces today. Once a piece has been cut, the length is at least INFO_TEXT_SIZE and later calls do nothing, so the text is cut at the same character as before.

I keep the check for a negative length. If vsnprintf reports an error on the very first call, the length becomes -1, and without the check the next call would write before the start of the buffer. The comment about a very long path moves to the struct, since cutting becomes its responsibility.

Callers keep the same signature and return codes, and getInfoOnFile shows this text in a message box, so any stray or missing break would be seen by the user. A test should compare the whole string for a gray file and a colour file, with and without a thumbnail, rather than look for fragments, because the breaks between pieces are what this rework could disturb.

@@ -31,14 +31,23 @@
 
 namespace {
 
-// Appends to the description while it has room; n is the length so far.
-__attribute__((format(printf, 3, 4))) void append(char* text, int& n, const char* fmt, ...) {
-    if (n < 0 || n >= INFO_TEXT_SIZE) return;
-    va_list ap;
-    va_start(ap, fmt);
-    n += std::vsnprintf(text + n, (size_t)(INFO_TEXT_SIZE - n), fmt, ap);
-    va_end(ap);
-}
+// The description under construction, in a text of INFO_TEXT_SIZE characters.
+// A very long path is cut with the rest of the text at the buffer's end.
+struct Description {
+    char* text;
+    int n;  // the length so far; INFO_TEXT_SIZE or more once a piece was cut
+
+    // Adds one line, or several separated by line feeds in fmt. The line feed
+    // between this piece and the text before it is put here, none at the end.
+    __attribute__((format(printf, 2, 3))) void add_lines(const char* fmt, ...) {
+        if (n < 0 || n >= INFO_TEXT_SIZE - 1) return;
+        if (n > 0) text[n++] = '\n';
+        va_list ap;
+        va_start(ap, fmt);
+        n += std::vsnprintf(text + n, (size_t)(INFO_TEXT_SIZE - n), fmt, ap);
+        va_end(ap);
+    }
+};
 
 }  // namespace
 
@@ -46,25 +55,26 @@
     JpegDataEx jd;
     int rc = jpeginfoex(fname, &jd);
     if (rc) return rc;
-    char ftext[16];
-    if (jd.ftype == -1) std::snprintf(ftext, sizeof ftext, "Unknown");
-    else std::snprintf(ftext, sizeof ftext, "SOF%d", jd.ftype);
+    Description description = {text, 0};
+    description.add_lines("File name: %s", fname);
+    if (jd.ftype == -1) description.add_lines("File type: Unknown");
+    else description.add_lines("File type: SOF%d", jd.ftype);
     const char* units = jd.resunit == 0 ? "none" : jd.resunit == 1 ? "dpi" : "cm";
-    // A very long path is cut with the rest of the text at the buffer's end.
-    int n = std::snprintf(text, INFO_TEXT_SIZE,
-                          "File name: %s\nFile type: %s\nImage width: %d, Image length: %d\nComponents: %d\n"
+    description.add_lines("Image width: %d, Image length: %d\nComponents: %d\n"
                           "Sample precision: %d\nKorvane bits per pixel: %d\nX,Y pixel density: %d,%d, units: %s\n"
                           "Sampling factors",
-                          fname, ftext, (int)jd.width, (int)jd.length, (int)jd.comps, (int)jd.precision,
+                          (int)jd.width, (int)jd.length, (int)jd.comps, (int)jd.precision,
                           jd.vbitcount, (int)jd.xres, (int)jd.yres, units);
-    for (unsigned k = 1; k <= jd.comps && k <= 4; ++k) append(text, n, "\n\tComp %d:  %x", (int)k, jd.sampFac[k - 1]);
+    for (unsigned k = 1; k <= jd.comps && k <= 4; ++k)
+        description.add_lines("\tComp %d:  %x", (int)k, jd.sampFac[k - 1]);
     const JPEG_THUMB_DATA& th = jd.thumbNail;
     if (th.hasThumbNail) {
         const char* coding = th.coding == 0x10 ? "jpeg" : th.coding == 0x11 ? "palette" : "rgb";
-        append(text, n, "\nThumbnail:\nWidth: %d, length: %d, bitcount: %d\nCoding: %s (%x)", th.width, th.length,
-               th.bitcount, coding, th.coding);
+        description.add_lines("Thumbnail:");
+        description.add_lines("Width: %d, length: %d, bitcount: %d", th.width, th.length, th.bitcount);
+        description.add_lines("Coding: %s (%x)", coding, th.coding);
     } else {
-        append(text, n, "\nThumbnail not present");
+        description.add_lines("Thumbnail not present");
     }
     return NO_ERROR_CODE;
 }
